A search for Wi-Fi phones gives up too early. It waits a fixed 800 ms after asking the network, so a phone that answers a little later is missing when the caller reads the online phones straight afterwards, and the search looks as if no phone exists. When no phone is online after that time and the Wi-Fi service is running, the search should go on waiting for a few more seconds, and leave a moment for other phones once a late one has answered. A search that already has a phone online should take no longer than today.

The `findWifiPhones` callback calls `findPhones` and then `AtSession::pause(discoveryWait)`, which is 800 ms at scale 1. Its comment states the contract: the answers come in after `findPhones` returns, and the pause exists so that a caller can read `onlineWifiPhones` right afterwards. That holds only for phones that answer within those 800 ms. Nothing checks whether any phone has answered when the pause ends.

The cause is that a fixed pause stands in for a wait on a peer. `WifiLink` handles its datagrams on the interface thread, so an answer is taken in only while events run there. When the pause ends and the caller reads the list at once, an answer that is still on its way cannot count. A phone with its radio in power saving can plausibly need more than 800 ms, and the user then gets an empty list although the phone is on the network.

Take a phone that answers 1500 ms after the request, with the service running and no other phone online. Under the present lines the callback returns at about 800 ms and the list is empty. Under the new lines the same 800 ms pass, the list is still empty, and the callback polls in steps of 100 ms. It finds the phone at about 1500 to 1600 ms, pauses 300 ms more and returns with the phone in the list.

Simply raising `discoveryWait` to a few seconds would also catch that phone, but every search would pay for it, including those where a phone is already online. I prefer to keep the 800 ms as the minimum and extend the wait only when the list is empty. `TimingProfile` already has `wifiDiscoveryWait`, with a step of 100 ms and a limit of 3000 ms, described as the wait until a phone answered. Using it avoids inventing another pair of numbers. The limit goes through `scaledLimit`, because this is a wait for a peer's answer, while the steps stay ordinary pauses.

For the condition I use `onlinePhones().isEmpty()` and not `discoveryAnswered()`. The flag would have to be cleared before each search, and the link's own discovery timer probably depends on it, so clearing it from here could change when that timer sends. Reading the list has no side effect, and it is the same list that the caller reads next. The consequence is that a search with one phone already listed still ends after 800 ms, even if a second phone is slow. That matches today's timing for that case, and the request does not ask for more.

Ending the extra wait at the very first answer would create a smaller version of the same problem. If two phones answer late and 50 ms apart, the caller might see just one and offer no choice. So once a late phone is in the list, I add one pause of 300 ms, which I name `lateAnswerGap`. It is a modest allowance and no guarantee for a phone that is much slower than the first.

The wait has to survive changes of the hub. `AtSession::pause` lets events run on the interface thread, so the active hub can change or disappear between two steps, and a link pointer held across the loop could dangle. The helper therefore calls `wifi()` again after each pause, in line with how the callbacks already look the link up. It also checks `serviceStarted()`: without a bound port no answer can arrive, so waiting longer than the present 800 ms would be pointless. If the link goes or the service stops during the loop, the wait ends without the additional 300 ms.

The visible cost falls on a search that finds nobody. With the service running it returns after about 3800 ms, plus at most roughly one step, where it returns after 800 ms today. Windows go on handling events during that time, as they do during the present pause. A second search started meanwhile sends its own request and does its own wait, so its caller also gets a list to read. It remains to be checked that the calling windows cope with being closed during the longer wait, although the same situation is already possible within the 800 ms.

A test should let a fake phone answer after the scaled 800 ms but well inside the limit, and expect its name from `onlineWifiPhones` right after `findWifiPhones` returns. A second case should have two late phones answer close together and expect both names. Two more are worth pinning down: a phone already listed, or a service that is not started, must not trigger the extended wait, and a silent network must still let the call return with an empty list. Setting the limit scale separately keeps the late answer reliable on a busy machine and the silent case short.

@@ -2,7 +2,8 @@
  * Fills the callback slots of the CustomerOpeners singleton, so that the customer windows can
  * reach the Wi-Fi phones without knowing the device service. The phone callbacks that need the
  * link look it up at each call instead of capturing it, so they follow whichever hub is active
- * then. The call log entry goes to the database and needs no link.
+ * then. The wait of a discovery looks it up again after each pause, since events run meanwhile
+ * and the hub can change or go. The call log entry goes to the database and needs no link.
  */
 #include "devices/ui/WifiPhoneOpeners.h"
 
@@ -16,17 +17,51 @@
 #include "devices/WifiLink.h"
 #include "devices/ui/TFSelectOneMobile.h"
 
+#include <QElapsedTimer>
+
 namespace WifiPhoneOpeners {
 
 namespace {
 
-constexpr int discoveryWait = 800; // eight pumps of 100 ms for the phones' answers
+constexpr int discoveryWait = 800; // eight pumps of 100 ms, given to the answers of every discovery
+constexpr int lateAnswerGap = 300; // three pumps more after a late answer, for phones close behind it
 
 // Null while no hub is active, so callers test the result before using it.
 WifiLink *wifi()
 {
     DeviceHub *hub = DeviceService::activeHub();
     return hub ? &hub->wifi() : nullptr;
+}
+
+// True while no phone is online but one can still answer: without a running service no
+// datagram comes in, so there is nothing to wait for.
+bool awaitingFirstPhone()
+{
+    WifiLink *link = wifi();
+    return link && link->serviceStarted() && link->onlinePhones().isEmpty();
+}
+
+// Gives the phones time to answer a discovery: the fixed pause first, then, while none is
+// online, further steps until one answers or the limit has passed.
+void waitForAnswers()
+{
+    AtSession::pause(discoveryWait);
+    if (!awaitingFirstPhone())
+        return;
+
+    const int limit = TimingProfile::scaledLimit(TimingProfile::wifiDiscoveryWait.limitMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (awaitingFirstPhone()) {
+        if (waited.hasExpired(limit))
+            return;
+        AtSession::pause(TimingProfile::wifiDiscoveryWait.stepMs);
+    }
+    // The loop also ends when the link went or its service stopped; only an answer is worth
+    // the additional pause.
+    WifiLink *link = wifi();
+    if (link && !link->onlinePhones().isEmpty())
+        AtSession::pause(lateAnswerGap);
 }
 
 } // namespace
@@ -38,12 +73,13 @@
         WifiLink *link = wifi();
         return link && link->isPhoneLinked();
     };
-    // The answers come in after findPhones returns. The pause gives them time to arrive, so a
-    // caller can read onlineWifiPhones right afterwards; without a link there is no wait.
+    // The answers come in after findPhones returns. The wait gives them time to arrive, longer
+    // while no phone is online, so a caller can read onlineWifiPhones right afterwards; without
+    // a link there is no wait.
     customers.findWifiPhones = [] {
         if (WifiLink *link = wifi()) {
             link->findPhones();
-            AtSession::pause(discoveryWait);
+            waitForAnswers();
         }
     };
     // The list is empty both when no link exists and when no phone is online.
